The export test is meant to show that a failed run writes nothing, yet its check passes when a hidden file is left in the output folder, when a plain file appears in place of that folder, or when the file blocking the folder is overwritten. A successful run may also leave extra entries unnoticed. The test should fail in each of these cases, so stray output cannot slip through.

When a row expects no file, the test has a single condition: `!QFileInfo(out).isDir() || QDir(out).isEmpty()`. The first half is true for anything that is not a folder, so it accepts a missing path and a plain file alike. The second half calls `QDir::isEmpty()` with its default filters, which do not include hidden entries. The condition therefore accepts several states that contradict its purpose, which is to show that the command wrote nothing.

Two inputs make this concrete. If a failed export leaves only a file called `.partial` in the output folder on a Unix system, `isDir()` is true and `isEmpty()` is also true, so the row passes today. With `test::snapshot(out)`, which covers hidden entries, the map holds one entry and `left.isEmpty()` is false, so the row fails and names the leftover. In the blocked row, if the command replaces the plain file with an export, `isDir()` is still false and the row passes whatever the file now holds. Comparing `test::readBytes(out)` with the single byte `x` catches that, and it also catches a deleted file, because `readBytes` then returns `<missing>`. This relies on the blocked setup writing exactly that byte, which has to be confirmed where the file is created.

For the other rows without an expected file, a plain file at `out` is just as wrong, since nothing put one there before the run. I accept a missing path or a folder and then require the snapshot to be empty. An empty folder stays acceptable, as the present condition already allows it and a command may create its folder before it fails. Adding `QDir::Hidden` to the `isEmpty()` call would be a smaller change, but it would not say what was left and would do nothing for the plain-file cases.

The same snapshot closes the gap for successful rows, where the header comment asks only for the printed path and the right bytes. Every folder on the way to the file counts as an entry, so the expected number is the count of slashes in `file` plus one. For `a/b/x.TXT` that is three: two folders and the file. A temporary file beside it makes four, and the row fails. I compare the count and not the keys, because the printed path and the content already identify the expected file, and the exact spelling of nested folder keys would be one more assumption.

No new data row is needed, since the rows that exist get the stricter checks. The failure text should list what was found, because a bare false condition says little about a stray file. The header comment also has to change, as its last sentence describes only an absent or empty folder. What remains to be checked is that a successful export really leaves no other entry, which is probably so, given that the command is meant to leave one file.

@@ -4,7 +4,9 @@
  * seeds two items in non-key order and one monster, then may remove the database or put a plain
  * file where the output folder goes. It also swaps OUT in the arguments for a real path. When a
  * file is expected, its native path must be printed on its own line and its bytes must equal the
- * GBK encoding of the expected content. Otherwise the output folder must be absent or empty.
+ * GBK encoding of the expected content; apart from the folders leading to it, nothing else may be
+ * below the output folder. Otherwise the output folder must be absent or empty, hidden entries
+ * counted, and a plain file put in its place must still hold the bytes it had before the run.
  */
 #include "fixtures/gamedatabase.h"
 #include "fixtures/cliserver.h"
@@ -118,12 +120,23 @@
     QVERIFY2(run.endedWith(status), qPrintable(run.describe()));
     // The text may come on either stream. Both streams are shown on failure.
     QVERIFY2(run.out.contains(printed) || run.err.contains(printed), qPrintable(run.out + run.err));
+    // Hidden entries count too; QDir::isEmpty() would pass over them by default.
+    const QMap<QString, QByteArray> left = test::snapshot(out);
+    const QString found = QStringLiteral("below OUT:\n") + QStringList(left.keys()).join(u'\n');
     if (file.isEmpty()) {
-        // Passes when OUT is missing, is an empty folder, or, as in the blocked row, is a plain
-        // file that isDir() rejects.
-        QVERIFY(!QFileInfo(out).isDir() || QDir(out).isEmpty());
+        if (setup == u"blocked") {
+            // The file in the way belongs to the user: neither removed nor written over.
+            QCOMPARE(test::readBytes(out), QByteArray("x"));
+            return;
+        }
+        // OUT may be missing or an empty folder, but not a file that the command made.
+        QVERIFY(!QFileInfo::exists(out) || QFileInfo(out).isDir());
+        QVERIFY2(left.isEmpty(), qPrintable(found));
         return;
     }
+    // One entry for each folder on the way and one for the file itself, so "a/b/x.TXT" makes
+    // three. Anything more is a leftover.
+    QVERIFY2(left.size() == file.count(u'/') + 1, qPrintable(found));
     const QString path = QDir::toNativeSeparators(out + u'/' + file);
     // The trailing '\n' makes the native path a whole line of standard output, not just part of
     // one.
